When TableCodeField has to look up a typed code, a number or date field accepts text that is not a valid value. A date the parser rejects, a number with stray characters, or a number too large or too negative for its field is still looked up, so the user gets an answer about a code they did not type. Such entries should be refused before any lookup, with the message buffer emptied so that the field engine shows its general refusal text. Text codes, blank entries, zeros and readable numbers must behave as they do now.

TableCodeField builds a scratch record called probe, puts the typed code into it and then has that record looked up. For text types the code goes in through core::PutFieldText. For every other type the function calls ParseFieldText, which writes the stored form straight into probe at the field's offset. That second call has a result, and the present code drops it.

The result matters. ParseFieldText answers 0 on success, -1 for an invalid date and -2 for a date with "*" in the year. Since probe starts as zeros, a rejected date most likely leaves the field at zero, and the lookup then asks about the zero date instead of what the user typed. If the field wants a new code, the answer is probably that nothing exists, and the bad date passes as if it had been checked.

Numbers are a separate problem, because ParseFieldText has negative answers only for dates. A number such as "12x" therefore comes back as success, and whatever the conversion makes of it, probably 12, is what gets looked up. Checking the return value alone would cure dates and leave numbers as they are, so numbers need a check of their own before they are parsed.

Range is part of that check. The dictionary gives number fields 1, 2 or 4 bytes. Take an unsigned 2-byte field and the text "70000". At present it is handed to ParseFieldText, only two bytes can be stored, and the lookup probably asks about 4464, which is 70000 less 65536. With the new check the highest value is 65535, the running number exceeds it at the fifth digit, and the entry is refused. "65535" in the same field still passes.

The limits follow the rule that ParseFieldText documents: an upper-case type letter means signed, a lower-case one unsigned. For a signed 2-byte field the limit is 32767 for a positive number and 32768 for the digits after a minus sign, so "-32768" passes and "32768" does not. For an unsigned field a minus sign brings the limit down to 0, which refuses "-5". 'Z' is an upper-case letter and so gets the signed limits. I compare after each digit, so a very long run of digits cannot overflow the 64-bit accumulator.

I want to be careful not to refuse what is legitimately typed now. Numbers shown in a picture are right-aligned, so leading blanks are normal, and trailing blanks do no harm either; both are skipped. A leading plus sign is accepted too, since an ordinary decimal conversion would probably take it. A blank or a letter in the middle of the digits, or a sign with no digits after it, makes the text unreadable.

Blank and zero entries need special care. CheckCodeInTable documents that for such fields leading zeros count as blanks and that a blank code is zero, answered with 0 or refused with message 614 when the field is required. If I let the date parser judge an empty text, it might refuse an optional date that passes today. So the new helper first applies TrimmedNumberText and IsBlank, and for a blank result it leaves the zeroed record alone and reports success. "000" and "" therefore go on to CheckCodeInTable exactly as before, and the required-field rule still applies there.

I considered putting the check into CheckCodeInTable, but that is the wrong place. That function receives a record that already holds the code, so the conversion has happened by then and the damage is done. It is also called from winclient/code_lookup_field.cpp with a record built there, and tightening it would change what that handler accepts. The place where text becomes stored bytes is in TableCodeField, so the check belongs there. I move the conversion into one helper, PutTypedCode, which either fills the field or reports that it cannot.

Amounts are left to ParseFieldText as they are. They are held as hundredths text with their own normalising rules in format_field.h, and a plain digit check could wrongly refuse a decimal character. Text types keep their unconditional path through core::PutFieldText. The number check therefore covers 'n', 'N' and 'Z', and any other non-text type is refused only when ParseFieldText itself answers something other than 0.

A refusal also has to explain itself. The field engine shows the message buffer after a -1, and for an empty buffer it uses string 510 together with the field's label. None of the message ids I know of here describes an unreadable value, and reusing the missing-code text would repeat the misleading answer. I therefore empty the buffer, which also stops an earlier message from appearing as the reason. The quiet-lookup flag does not exempt a field: it is documented as ignoring whether a record is missing or exists, and an unreadable value is neither case.

The helper takes the number's width from core::FieldLength for the node's field, because that respects the run-time types of custom fields. I clamp the width to between 1 and 4 bytes, so that a node whose type disagrees with the dictionary cannot cause an oversized shift. The scratch record is local, so returning early leaves the current record untouched, and the typed value stays as the user entered it. The checks that decide whether a lookup is due run earlier and do not change, so an entry that needs no lookup is not examined here either.

Tests should run the handler in command 147 without a listed row, so that a lookup is due. On an unsigned 2-byte code field, "70000", "12x" and "-5" should answer -1 with an empty message buffer, even when a message was there before. "  12", "65535" and a zero entry should still reach the table check. A signed field should pin down both ends of its range, and a date field should show that an invalid date is refused while an empty optional one passes. A text code with letters in it should behave as it does today.

@@ -3,11 +3,15 @@
  * a field or at the final check, TableCodeField decides whether a lookup is due, builds a scratch
  * record with the code in it and passes that to CheckCodeInTable. This looks the code up through
  * FindCodeRecord and lets the field's flags decide. An answer of 0 accepts the value and -1
- * refuses it, in CheckCodeInTable with the reason left in the message buffer.
+ * refuses it, in CheckCodeInTable with the reason left in the message buffer. A number or date that
+ * cannot be read, or a number outside its field's range, is refused by TableCodeField before any
+ * lookup, with the message buffer emptied so that the field engine shows its general text.
  */
 #include "winclient/code_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -39,6 +43,8 @@
 constexpr int kExistsId = 616;
 constexpr int kCopyCommand = 147;
 constexpr int kDatasetIdField = 265;
+// The widest number field of the dictionary, in bytes.
+constexpr int kMaxNumberBytes = 4;
 
 // Turns leading zeros into blanks and keeps the width: "0070" becomes "  70". A text of zeros
 // alone ends up all blank.
@@ -46,6 +52,53 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '0')) text[i++] = ' ';
   return text;
+}
+
+// The plain number types. Amounts have typing rules of their own and are not among them.
+bool IsNumberType(char type) {
+  return type == core::field_type::kUnsigned || type == core::field_type::kSigned ||
+         type == core::field_type::kZeroPadded;
+}
+
+// Whether the text is a decimal number that the field can hold. Blanks around it and one leading
+// sign are allowed. As in ParseFieldText, an upper-case type letter means a signed number.
+bool NumberFitsField(const FieldNode& node, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool isSigned = core::IsUpperChar(static_cast<std::uint8_t>(node.type));
+  const int bits = 8 * std::clamp<int>(core::FieldLength(node.fieldId), 1, kMaxNumberBytes);
+  const bool negative = text[first] == '-';
+  // The largest number the digits may make; below zero a signed field reaches one further.
+  std::int64_t limit = (std::int64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
+  if (negative) limit = isSigned ? limit + 1 : 0;
+  std::size_t i = first;
+  if (negative || text[first] == '+') ++i;
+  if (i > last) return false;
+  std::int64_t number = 0;
+  for (; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    // Tested at every digit, so a long text cannot overflow.
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// Puts the typed code into its field of a zeroed record. Answers false when the text is no value
+// of the field's type; the record is then not fit for a lookup.
+bool PutTypedCode(const FieldNode& node, std::span<std::uint8_t> record, const std::string& text) {
+  if (core::IsTextType(node.type)) {
+    core::PutFieldText(record, node.fieldId, text);
+    return true;
+  }
+  // Blanks and zeros are the empty code, which the zeroed record holds already. Whether it is
+  // acceptable is for CheckCodeInTable to say.
+  if (IsBlank(TrimmedNumberText(text))) return true;
+  if (IsNumberType(node.type) && !NumberFitsField(node, text)) return false;
+  // Other types are parsed straight into their stored form at the field's offset.
+  char* stored = reinterpret_cast<char*>(record.data() + core::FieldOffset(node.fieldId));
+  return ParseFieldText(&node, stored, text) == 0;
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
   return 0;
 }
 
+// When a lookup is due, a typed number or date that cannot be read is refused without one, whatever
+// the field's flags say: they decide about missing and existing records only.
 int TableCodeField(TextWindow* w, FieldNode* node, char* value, int operation) {
   if (node == nullptr) return 0;
   switch (operation) {
@@ -139,12 +194,10 @@
   // A scratch record, because the lookup may write into the buffer it gets and the current record
   // must keep the user's entries.
   std::vector<std::uint8_t> probe(length, 0);
-  const std::string text = FieldValueText(*node, value);
-  if (core::IsTextType(node->type)) {
-    core::PutFieldText(probe, node->fieldId, text);
-  } else {
-    // Other types are parsed straight into their stored form at the field's offset.
-    ParseFieldText(node, reinterpret_cast<char*>(probe.data() + core::FieldOffset(node->fieldId)), text);
+  if (!PutTypedCode(*node, probe, FieldValueText(*node, value))) {
+    // Emptied, so that no earlier message is shown as the reason; the engine has a general text.
+    SetMessageBuffer("");
+    return -1;
   }
   // When field 265 belongs to the same table, its value is taken from the current record, so the
   // code is looked up together with it. If 265 is the field being checked, the typed value stays.
